In the full dump, a FRU text item with tag 1 prints everything up to the next NUL and ignores the length that the item declares. If the text fills its item without a NUL, the printed value picks up bytes that belong to whatever follows. The printed text should end at the item's declared length, or at an earlier NUL, so that the dump shows only the item's own value.

When the tag is 1, the FRU text loop prints `Text(item + 4)`. `Text` knows only the image: it searches for a NUL from the given offset and, if there is none, takes everything up to the end of the image. The loop already has the item's `length`, from which it computes `span` and checks that `span` fits in the image, but that length has no influence on what is printed. The parser therefore steps by the declared length while the output follows the first NUL, and the two can disagree.

Take an item with tag 1, length 4 and the data "ABCD". Its span is 8, and rounding up to 8 leaves it at 8, so the next item starts directly after the D. If that item also has tag 1, its little-endian tag bytes are 01 00. The present code prints "ABCD" followed by a stray 0x01 byte, and stops only at the 00. With the length as a bound, it prints exactly "ABCD". An item of length 10 that holds "ACME" and then a NUL prints "ACME" both before and after, because the NUL comes first.

The simplest fix would be to call `Text` and shorten the result to `length`. That gives the right output, but it first copies everything up to a NUL that may be as far away as the end of the image, only to discard most of it. Rejecting an item without a NUL would be worse, because the declared length already says where its text ends. I prefer a small file-local helper, `TextWithin`, that takes a start and a number of bytes and applies the NUL rule inside that room. `Text` can then pass the rest of the image as the room, so the search exists once and its results stay the same, including the empty string for an offset outside the image. It also means that no class declaration has to change.

A length of 0 needs care. The span is then 4 and the step is 8, so today any non-zero padding after the header is printed as text. With a room of 0 the helper returns an empty string, and the line shows just the label. If such an item ends exactly at the end of the image, the pointer is one past the last byte, which is valid because no byte is read. The conversion of `length` to `size_t` relies on negative lengths being refused before this point; the loop probably does that where it reads the length, and I should confirm it.

A test should dump an image with the "ABCD" item followed directly by another tag 1 item and expect no extra byte. It should also cover length 0 with non-zero padding, an item without a NUL at the end of the image, and a text whose NUL comes before its declared length. The last two should print what they print today.

@@ -103,6 +103,14 @@
     throw Exception(std::string(failure.Text()) + ": " + name + ": " + why);
 }
 
+// The text that starts at `bytes`: it ends before the first NUL, or after `room` bytes when none
+// of them is a NUL. A room of 0 gives an empty string.
+std::string TextWithin(const uint8_t* bytes, size_t room) {
+    const auto* begin = reinterpret_cast<const char*>(bytes);
+    const void* nul = std::memchr(begin, '\0', room);
+    return std::string(begin, nul ? static_cast<const char*>(nul) - begin : room);
+}
+
 // Printed in this order, one per tag-length item in PrintFruText.
 constexpr const char* kFruLabels[] = {"manufacturer", "model", "part num", "serial num",
                                       "firmware rev"};
@@ -226,10 +234,8 @@
 // image.
 std::string ConfigTree::Text(int64_t offset) const {
     if (offset < 0 || static_cast<uint64_t>(offset) >= image_.size()) return {};
-    const auto* begin = reinterpret_cast<const char*>(image_.data()) + offset;
-    const size_t room = image_.size() - static_cast<uint64_t>(offset);
-    const void* nul = std::memchr(begin, '\0', room);
-    return std::string(begin, nul ? static_cast<const char*>(nul) - begin : room);
+    const auto start = static_cast<uint64_t>(offset);
+    return TextWithin(image_.data() + start, image_.size() - start);
 }
 
 // Must run before anything that calls LayoutOf(rev_). An image too short to hold the revision also
@@ -403,7 +409,14 @@
             if (tag < 1 || tag > 4) throw TLV::InvalidTagValue();
             const auto span = static_cast<uint64_t>(4 + length);
             if (!Fits(item, span)) throw TLV::InvalidTagLength();
-            if (tag == 1) std::fprintf(out_, "%s\n", Text(static_cast<int64_t>(item + 4)).c_str());
+            if (tag == 1) {
+                // The declared length bounds the text, which need not hold a NUL. For example,
+                // "ABCD" with length 4 fills its span of 8, and the next item's tag follows it
+                // directly.
+                const std::string text =
+                    TextWithin(image_.data() + item + 4, static_cast<size_t>(length));
+                std::fprintf(out_, "%s\n", text.c_str());
+            }
             item += (span + 7) & ~uint64_t{7};
         }
         std::fprintf(out_, "\n");
